When a QSO that was not logged has a frequency but no band, the failure texts leave out where on the air it took place. Show the frequency in MHz in the band's place, so the operator can still tell which contact needs entering by hand. Records with a band keep today's wording.

bandAndTime takes the operating position only from the "band" field. When that field is empty, nothing is appended for it, even if the record holds "freq", the ADIF field that gives the frequency in MHz. summary makes the same check on "band" to choose between " on " and a plain space. A record with K1ABC as the call, "freq" 14.074, no band, and the date and time of 2015-01-01 12:34 therefore reads "K1ABC at 2015-01-01 12:34 UTC". If the date and time are missing as well, only "K1ABC" remains, although the record knows more.

I want one helper, bandOf, to return the band or, failing that, the frequency, and I want both places to ask it. Changing only bandAndTime would leave summary choosing the plain space, giving "K1ABC 14.074 MHz at ...", so the two checks have to agree. I could derive the band name from the frequency instead, but that needs a table of band edges, and a frequency just outside an edge would still have no name. The frequency itself identifies the contact and needs no such table. Showing it beside a known band would alter texts that are fine today, so it is only a fallback.

The first example then reads "K1ABC on 14.074 MHz at 2015-01-01 12:34 UTC", and the one without date and time reads "K1ABC on 14.074 MHz". Three decimals give kHz resolution, and a value written as "14.074000" comes out as the same "14.074 MHz". A "freq" of "0", or one that is not a number, must not produce "0.000 MHz". toDouble returns zero for text it cannot parse, so a single test for a positive value covers both cases, and the position is then left out as it is now.

The status line and the notification that AppDelegate shows probably both pick this up through these functions, with no change at the call sites. Tests should pin down summary for a record with a frequency but no band, with and without a time, and for a zero frequency. They should also check that a record holding both fields still shows the band alone, and that the notification text starts with the frequency when the band is missing.

@@ -44,11 +44,24 @@
     return parts.join(u' ') + QStringLiteral(" UTC");
 }
 
-// "20m at 2015-01-01 12:34 UTC", as far as the record names them.
+// The band or, when the record names none, the frequency from "freq" (MHz) as "14.074 MHz". A
+// frequency that is not a positive number counts as missing.
+QString bandOf(const QVariantMap& qso)
+{
+    const QString band = textOf(qso, "band");
+    if (!band.isEmpty())
+        return band;
+    const double mhz = textOf(qso, "freq").toDouble(); // 0 for text that is no number
+    if (!(mhz > 0))
+        return QString();
+    return QString::number(mhz, 'f', 3) + QStringLiteral(" MHz");
+}
+
+// "20m at 2015-01-01 12:34 UTC", as far as the record names them; see bandOf for a missing band.
 QString bandAndTime(const QVariantMap& qso)
 {
     QStringList parts;
-    if (const QString band = textOf(qso, "band"); !band.isEmpty())
+    if (const QString band = bandOf(qso); !band.isEmpty())
         parts.append(band);
     if (const QString time = timeOf(qso); !time.isEmpty())
         parts.append(QStringLiteral("at ") + time);
@@ -68,8 +81,8 @@
     const QString where = bandAndTime(qso);
     if (where.isEmpty())
         return callOf(qso);
-    // A band reads "on 20m"; a time alone "at ...".
-    return callOf(qso) + (textOf(qso, "band").isEmpty() ? QStringLiteral(" ") : QStringLiteral(" on ")) + where;
+    // A band reads "on 20m", a frequency "on 14.074 MHz"; a time alone "at ...".
+    return callOf(qso) + (bandOf(qso).isEmpty() ? QStringLiteral(" ") : QStringLiteral(" on ")) + where;
 }
 
 NotificationText QsoFailureText::notification(const QVariantMap& qso, const QString& reason)
